The month index test reads a single month, February 2023, from its fixture. Nothing there shows that the index keeps equal day numbers of different years or months apart, that row 31 can carry names, or what a missing data folder gives. The claim that reading writes nothing is also checked at two paths only, so a changed page list elsewhere in the tree would pass unnoticed. Please cover these cases, and check the fixture month's tree as a whole, because the index is only meant to read the user's diary. The existing expectations must stay.

The fixture test calls monthIndex once, for February 2023, and compares the result with a local table of expected days. The loop that does this covers all 31 rows and fills in five empty names for any day the table does not mention. That comparison is thorough, but it is written inline and tied to the local names rows and expected, so no other month can use it without a copy. This is probably why only one month is read.

One month leaves real gaps. The folder 20230301 proves that the name from 1 March stays out of February, but nobody reads March or any other month to see a name arrive where it belongs. The call asks for 2023 and the neighbouring folders 20230230 and 20230301 are from 2023 too, so they say nothing about the year. The last entry in the table is day 30, which means row 31 is only ever expected to be empty.

The second weakness is the claim that reading writes nothing into the tree. The checks behind it look at 20230205/folvex.ini and at the folder 20230207. Suppose monthIndex rewrote the list in 20230230, perhaps to tidy it: both checks would still pass, although a file of the user had changed. DiaryTree.h already has treeListing, which returns each file below a folder with its bytes and each folder by name. Taking that listing before the read and comparing it afterwards covers the whole fixture. I keep the two path checks, since they name the two likeliest mistakes directly and give a clearer failure.

For the comparison I move the loop into a static function, expectMonth, which takes the data folder, the year, the month and the expected days. A second copy of the loop in a new test would be shorter to write, but the rule for unmentioned days would then exist twice and could drift. I pass the expected days as a QMap from day number to names. Its value function takes a default, so it replaces both the local Row struct and the inner search loop, at the price of one more include. The rows of the February table keep their present form, because a day and its list of names initialise a map entry just as they initialise a Row.

The results for February do not change. For day 30 the wanted names are still "ない日" and four empty strings, and for day 7, which has no entry, they are still five empty strings. Only the failure text differs: instead of "day 30" it says "2023-2 day 30", and the check of row.day gets the same text. With several months going through one function, a bare day number would not tell me which call failed.

The new test uses folders that are easy to confuse. 20221201 and 20231201 differ only in the year, and 20230101 shares its day with both. If monthIndex ignored the year, December 2022 and December 2023 could not both give their own name, "前年" and "師走", in row 1. The list in 20230131 holds "月末", "Diary2" and "夜", so row 31 must read "月末", an empty name, "夜" and two more empty names. That shows the last row being filled and a default name keeping its column there as well.

Two empty cases belong beside these. November 2023 has no folder in a tree that does hold other months, and a data folder that does not exist has nothing to read at all. DiaryIndex.h says a day without folder or list gives a row with its number alone, so both must give 31 numbered rows without names. For the missing data folder I also check that it still does not exist after the read.

The tree comparison has a limit: treeListing records names and bytes, not timestamps, so a file rewritten with identical content would go undetected. I accept that, because the harm I want to catch is changed or added data. The listing must be taken after the last writePageList call and before the index is read, otherwise the comparison would either fail on the fixture's own files or prove nothing.

@@ -2,12 +2,26 @@
 #include "DiaryIndex.h"
 #include "DiaryTree.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace kd::diary;
 using namespace kd::diary::testing;
+
+// Reads one month and compares all 31 rows with expected, which gives the five names of a day. A
+// day missing from expected must give its number and five empty names.
+static void expectMonth(const QString& data, int year, int month, const QMap<int, QStringList>& expected)
+{
+    const std::array<MonthIndexRow, 31> rows = monthIndex(data, year, month);
+    for (int r = 1; r <= 31; ++r) {
+        const QStringList want = expected.value(r, {"", "", "", "", ""});
+        const MonthIndexRow& row = rows[size_t(r - 1)];
+        EXPECT_EQ(row.day, r) << year << "-" << month << " day " << r;
+        EXPECT_EQ(QStringList(row.pages.begin(), row.pages.end()), want) << year << "-" << month << " day " << r;
+    }
+}
 
 // Builds a small tree of day folders with writePageList, has monthIndex read it once, and compares
 // all 31 rows with a short table of expected days. Names that begin with "Diary" come out blank
@@ -28,11 +42,10 @@
     writePageList(data, "20230230", {"ない日"});                                 // a day the month lacks
     writePageList(data, "20230301", {"翌月"});                                   // another month
 
+    const QStringList before = treeListing(data);
     // There are 31 rows whatever the month's length, so the folder for 30 February still fills row
     // 30, while the name from 1 March must not reach row 1.
-    const std::array<MonthIndexRow, 31> rows = monthIndex(data, 2023, 2);
-    struct Row { int day; QStringList pages; };
-    const Row expected[] = {
+    expectMonth(data, 2023, 2, {
         {1, {"", "旅行", "", "", ""}},
         {2, {"一", "二", "三", "四", "五"}},
         {3, {"朝", "昼", "", "", ""}},
@@ -40,17 +53,9 @@
         {5, {"", "", "", "", ""}},
         {6, {"", "", "", "", ""}},
         {30, {"ない日", "", "", "", ""}},
-    };
-    for (int r = 1; r <= 31; ++r) {
-        // A day missing from the table, such as 7, must give five empty names.
-        QStringList want = {"", "", "", "", ""};
-        for (const Row& e : expected)
-            if (e.day == r) want = e.pages;
-        const MonthIndexRow& row = rows[size_t(r - 1)];
-        EXPECT_EQ(row.day, r);
-        EXPECT_EQ(QStringList(row.pages.begin(), row.pages.end()), want) << "day " << r;
-    }
+    });
     // Reading the index writes nothing into the tree.
+    EXPECT_EQ(treeListing(data), before);
     EXPECT_FALSE(QFile::exists(data + "/20230205/folvex.ini"));
     // Day 7 never had a folder, and reading must not create one.
     EXPECT_FALSE(QFile::exists(data + "/20230207"));
@@ -66,3 +71,22 @@
     for (const char* name : {"Diary", "Diary1", "Diary日記"}) EXPECT_TRUE(isDefaultPageName(QString::fromUtf8(name)));
     for (const char* name : {"", "Diar", "diary1", " Diary", "DIARY"}) EXPECT_FALSE(isDefaultPageName(QString::fromUtf8(name)));
 }
+
+// Folders that share a day number but differ in year or month must not reach each other's rows.
+TEST(MonthIndex, EachMonthShowsItsOwnFolders)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("Diary");
+    writePageList(data, "20221201", {"前年"});
+    writePageList(data, "20230101", {"元日"});
+    writePageList(data, "20230131", {"月末", "Diary2", "夜"});
+    writePageList(data, "20231201", {"師走"});
+
+    expectMonth(data, 2022, 12, {{1, {"前年", "", "", "", ""}}});
+    expectMonth(data, 2023, 1, {{1, {"元日", "", "", "", ""}}, {31, {"月末", "", "夜", "", ""}}});
+    expectMonth(data, 2023, 12, {{1, {"師走", "", "", "", ""}}});
+    expectMonth(data, 2023, 11, {});  // no folder in this month
+    // A data folder that does not exist gives the day numbers alone and is not created.
+    expectMonth(dir.filePath("None"), 2023, 1, {});
+    EXPECT_FALSE(QFile::exists(dir.filePath("None")));
+}
